The window tests for choosing a device behind a COM name work with a single COM name at a time. A way back to the default device that emptied the whole port map would pass, and so would a right click that always offered COM1's menu. Please have the tests pin down that a choice belongs to its own COM name. Going back to the default keeps another name's entry. A right click serves the entry the list shows. An open menu for COM1 ignores an outside change to COM2. The existing checks must stay.

The port map holds one entry per COM name, but these tests mostly treat it as if it held one entry in all. UseTheDefaultDeviceRemovesTheEntry maps COM3 to the adapter, triggers the last action of the menu and checks that Lookup(3) is empty. At that moment the map has no other entry, so the check cannot distinguish removing COM3 from wiping everything. A wrong deletion would cost users the devices they chose for their other ports, and nothing here would notice it.

The right click has the same weakness. The only place that emits customContextMenuRequested is the end of the test about corvane-cli map, and everything it does there concerns COM1. A window that ignored the current entry of the list and always built the menu for COM1 would satisfy it. PortDeviceMenu promises a menu for the current entry, so the case worth having is one where the current entry is something other than COM1.

The third gap is in the same block. While the menu is up, the map changes for COM1 alone, and the test waits for the adapter to become checked. If the open menu followed any change in the map, whichever COM name it concerned, the result would look identical. A change to COM2 while COM1's menu is on show separates the two behaviours.

For the way back, the smallest useful step is a second entry. I map COM5 to the board port beside COM3 and, after the trigger, compare the whole map with the single entry {5, board}. Entries() returns all mapped names by number, so one comparison says both that COM3 has gone and that COM5 has survived. I keep the Lookup(3) check, because it states the main point of that test directly.

To see the difference with values, take a hypothetical way back that clears the whole section. Under the present lines, Lookup(3) gives nullopt and the tooltip starts with "COM3: /dev/ttyS2 (", so the test passes. Under the new lines, Entries() gives an empty map where {5, board} is expected, and the test fails at that comparison. A correct way back gives {5, board} and passes.

The right click needs the popup handling that currently sits inside one test: a zero-delay timer, activePopupWidget, a lookup of the submenu by its object name, and a close at the end. Copying that into a second test would leave two copies of the most delicate code in the file. I move it into a fixture helper that takes the COM number and a callback, selects that entry in the list, calls the callback with the menu and its submenu, and answers whether a menu came up at all.

That answer matters. The callback holds most of the checks, and a callback that never runs fails nothing. The present test guards against this with menuSeen, and the helper keeps the guard as its return value, which both callers check. It counts a menu as seen only when the "Use device" submenu is found too, so a menu without it is reported as a failure rather than dereferenced as a null pointer.

The timer's lambda captures locals by reference. In a helper that returns early because no menu appeared, a pending call could otherwise run later with dangling references. I therefore give QTimer::singleShot a local QObject as its context: when the helper returns, that object is destroyed and a call still queued for it is dropped. When the menu does come up, the signal handler presumably runs the menu's own event loop, as the present test already relies on, so the callback finishes before the helper returns.

The new right-click test starts with COM1 mapped to the board port and shows COM3 in the list. In the open menu no device may be checked, the way back must name /dev/ttyS2, and it must be disabled because COM3 has no entry. Then the adapter's entry is triggered. Afterwards the map must hold exactly {1, board} and {3, adapter}, COM3's tooltip must name the adapter with the port map as its source, and no box may have appeared. This also covers the point that choosing a device for one name leaves another name's entry in place.

If the menu were always COM1's, this test would fail at several points: the board entry would be checked, the text would end in /dev/ttyS0, and the trigger would leave {1, adapter} as the only entry. I want the text compared in both builds, since the English and Chinese phrasings differ and the parameter already runs each test in both. Mapping COM1 beforehand is what makes the check for no checked entry meaningful, because with an empty map COM1's menu would show none either.

To look at the checks of a submenu I add a small function that returns the texts of its checked entries. It is stricter than asking whether the adapter is checked, because it also fails when a second entry is checked by mistake. The lookup of an entry by name gets a form that takes the submenu itself, since the open menu is not owned by the UseMenu structure, and the existing form forwards to it. The calls already in the file keep working unchanged.

In the corvane-cli test I let the command map COM2 to the adapter first, while COM1's menu is up. Checking at once that nothing happened would prove little, because the file change might not have been noticed yet. So the test waits until COM2's tooltip no longer starts with "COM2: /dev/ttyS1 (", which shows that the window has followed the change. Only then does it check that no entry is checked and that the way back is still disabled. The tooltip and the menu are probably refreshed by the same notification, and if the menu came a moment later this negative check would be weaker, but it could not fail wrongly.

After that the test clears COM2 and maps COM1 to the adapter. I clear COM2 first so that the adapter never stands behind two names at once; whether the command has an opinion on that is a separate question and should not influence this test. The wait then ends when the adapter is the only checked entry, and the way back must be enabled. These are the same facts that checkedWhileUp and defaultEnabledWhileUp carry today, with the extra demand that the board port is not checked.

I considered driving COM2's change through portMap.Set instead of the command, which would save two child processes. The test's subject is a change made by another program, though, and the command is the route it already uses, so I stay with it. The cost is two more short runs in each build. The introductory comments of the file and of that test need a few words as well, so that they mention the separation between COM names.

@@ -1,7 +1,8 @@
 // Choosing the device behind a COM name in the window: the COM list's
 // "Use device" menu writes the port map, the list's tooltips and the
 // connection follow it, and the box for a missing device names the devices
-// present and the menu. The devices are a temporary /dev tree whose USB
+// present and the menu. A choice for one COM name leaves the other names'
+// entries alone. The devices are a temporary /dev tree whose USB
 // adapter leads to a simulator's pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "childprocess.h"
@@ -52,10 +55,37 @@
       for (QAction* a : m.use->actions()) m.texts << a->text();
     return m;
   }
-  QAction* Entry(const UseMenu& m, const std::string& name) {
-    for (QAction* a : m.use->actions())
+  static QAction* Entry(const QMenu& use, const std::string& name) {
+    for (QAction* a : use.actions())
       if (a->text() == QString::fromStdString(name)) return a;
     return nullptr;
+  }
+  static QAction* Entry(const UseMenu& m, const std::string& name) { return Entry(*m.use, name); }
+  // The texts of the checked entries of a "Use device" submenu.
+  static QStringList Checked(const QMenu& use) {
+    QStringList texts;
+    for (QAction* a : use.actions())
+      if (a->isChecked()) texts << a->text();
+    return texts;
+  }
+  // Right-clicks the COM list while it shows COMn and calls `look` with the
+  // menu that comes up and its "Use device" submenu, then closes the menu.
+  // False when no such menu came up.
+  bool WhileMenuIsUp(int comNumber, const std::function<void(QMenu&, QMenu&)>& look) {
+    QComboBox& list = sheet->DeviceBar().PortList();
+    list.setCurrentIndex(comNumber - 1);
+    bool seen = false;
+    QObject scope;  // a call still pending at the return is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      auto* use = menu->findChild<QMenu*>(QStringLiteral("useDeviceMenu"));
+      seen = use != nullptr;
+      if (use) look(*menu, *use);
+      menu->close();
+    });
+    emit list.customContextMenuRequested(QPoint(4, 4));
+    return seen;
   }
   QString ComToolTip(int comNumber) const {
     return sheet->DeviceBar().PortList().itemData(comNumber - 1, Qt::ToolTipRole).toString();
@@ -123,12 +153,33 @@
   EXPECT_EQ(boxes.texts[0], test::ReadSucceeded(GetParam()));
 }
 
+// A right click offers the menu of the COM name the list shows, and a choice
+// there leaves the entry of another name as it was.
+TEST_P(DeviceChoiceTest, ARightClickChoosesForTheComNameOnShow) {
+  ASSERT_TRUE(portMap.Set(1, board));
+  const bool seen = WhileMenuIsUp(3, [&](QMenu& menu, QMenu& use) {
+    EXPECT_EQ(Checked(use), QStringList());
+    QAction* byDefault = menu.actions().last();
+    EXPECT_EQ(byDefault->text(), English() ? QStringLiteral("Use the default device, /dev/ttyS2")
+                                           : QStringLiteral("使用默认设备 /dev/ttyS2"));
+    EXPECT_FALSE(byDefault->isEnabled());
+    Entry(use, adapter)->trigger();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(portMap.Entries(), (std::map<int, std::string>{{1, board}, {3, adapter}}));
+  EXPECT_EQ(ComToolTip(3), QStringLiteral("COM3: %1 (%2)")
+                               .arg(QString::fromStdString(adapter), PortMapWord()));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_P(DeviceChoiceTest, UseTheDefaultDeviceRemovesTheEntry) {
   ASSERT_TRUE(portMap.Set(3, adapter));
+  ASSERT_TRUE(portMap.Set(5, board));
   UseMenu m = MenuFor(3);
   EXPECT_TRUE(Entry(m, adapter)->isChecked());
   m.menu->actions().last()->trigger();
   EXPECT_EQ(portMap.Lookup(3), std::nullopt);
+  EXPECT_EQ(portMap.Entries(), (std::map<int, std::string>{{5, board}}));
   EXPECT_TRUE(ComToolTip(3).startsWith(QStringLiteral("COM3: /dev/ttyS2 (")))
       << ComToolTip(3).toStdString();
 }
@@ -209,7 +260,8 @@
 // corvane-cli map changes the map while the window is open: the COM list's
 // tooltips follow at once, after a second replacement of the file as after
 // the first, although the settings folder did not exist when the window
-// opened; a menu on show checks the device COM1 stands for now.
+// opened; a menu on show checks the device COM1 stands for now, and does not
+// take a change of COM2 for one of COM1.
 TEST_P(DeviceChoiceTest, TooltipsAndTheOpenMenuFollowCorvaneCliMap) {
   ASSERT_FALSE(QFileInfo::exists(QFileInfo(profilePath).absolutePath()));
   QComboBox& list = sheet->DeviceBar().PortList();
@@ -227,32 +279,28 @@
     return list.toolTip().startsWith(QStringLiteral("COM1: /dev/ttyS0 ("));
   })) << list.toolTip().toStdString();
 
-  // The menu is up (a right click) while the map changes.
-  bool checkedWhileUp = false;
-  bool defaultEnabledWhileUp = false;
-  bool menuSeen = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    menuSeen = true;
-    auto* use = menu->findChild<QMenu*>(QStringLiteral("useDeviceMenu"));
-    QAction* byDefault = menu->actions().last();
-    auto adapterChecked = [&] {
-      for (QAction* a : use->actions())
-        if (a->text() == QString::fromStdString(adapter)) return a->isChecked();
-      return false;
+  // COM1's menu is up (a right click) while the map changes, first for COM2
+  // and then for COM1.
+  const bool seen = WhileMenuIsUp(1, [&](QMenu& menu, QMenu& use) {
+    QAction* byDefault = menu.actions().last();
+    auto com2Mapped = [&] {
+      return !ComToolTip(2).startsWith(QStringLiteral("COM2: /dev/ttyS1 ("));
     };
-    EXPECT_FALSE(adapterChecked());
+    EXPECT_FALSE(com2Mapped());
+    EXPECT_EQ(Checked(use), QStringList());
     EXPECT_FALSE(byDefault->isEnabled());
+    // The tooltip tells when the window has followed the change.
+    Map({"COM2", adapter});
+    EXPECT_TRUE(WaitFor(com2Mapped)) << ComToolTip(2).toStdString();
+    EXPECT_EQ(Checked(use), QStringList());
+    EXPECT_FALSE(byDefault->isEnabled());
+    Map({"COM2", "--clear"});
     Map({"COM1", adapter});
-    checkedWhileUp = WaitFor(adapterChecked);
-    defaultEnabledWhileUp = byDefault->isEnabled();
-    menu->close();
+    const QStringList adapterOnly{QString::fromStdString(adapter)};
+    EXPECT_TRUE(WaitFor([&] { return Checked(use) == adapterOnly; }));
+    EXPECT_TRUE(byDefault->isEnabled());
   });
-  emit list.customContextMenuRequested(QPoint(4, 4));
-  EXPECT_TRUE(menuSeen);
-  EXPECT_TRUE(checkedWhileUp);
-  EXPECT_TRUE(defaultEnabledWhileUp);
+  EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DeviceChoiceTest, testing::Values(Build::English, Build::Chinese),
